The render tests promise more than they check. A frame passes as soon as it is a plain file beginning with the PNG signature, so a truncated picture, one of the wrong size, or one with old bytes left after it would pass. The promise that a frame's name taken by "anything else" gets a new file has no case for an ordinary file or a named pipe. When a folder blocks a frame, nothing checks that its contents survive. Please cover these, so that a half-written frame or a damaged neighbour fails the tests.

IsPNGFile decides whether a rendered frame is good. Today it asks for a regular file whose first four bytes are the start of the PNG signature, and nothing more. A file holding just those four bytes returns true. So does a picture cut off in the middle, or one of the wrong dimensions. For tests about putting frames in place completely or not at all, that is too weak, because a partly written frame is exactly what they ought to notice.

The opening comment also says that a name taken by anything else is replaced by a new file and never written through. The case just before the folder test works on planted links, and the folder test covers something that a rename cannot replace. An ordinary file from an earlier render is probably the most common thing to find at a frame's name, and it deserves its own case. A named pipe is a useful second one, because opening it for writing with no reader normally blocks, while replacing the name does not.

I keep the name IsPNGFile and make its answer stricter, so that its callers gain the stronger check unchanged. I could decode the picture with an image library, but that brings in a dependency for facts that sit at fixed places. The PNG format fixes the first 24 bytes: the signature, the length and name of the IHDR chunk, then width and height in big-endian order. It also fixes the last 12 bytes, the empty IEND chunk with its checksum. Comparing both ends catches truncation, wrong size and trailing bytes. It does not validate the pixel data between them, which is not the concern here.

Take an old file of 100000 'o' bytes at frame-00001.png. If a frame were written over its beginning without truncating it, the present function would see the signature and return true. The new one compares the last 12 bytes, finds 'o' characters instead of IEND, and returns false. A file holding only the four signature bytes goes from true to false as well, since it is shorter than the 36 bytes that both ends need together. A complete 32x24 picture is true under both versions.

Ending correctly does not prove that the old file was replaced, since a program could truncate it and write into it. The new case therefore makes a hard link to the old file in a second temporary folder before rendering. If the program writes in place, the bytes under the other name change too; if it puts a new file at the name, they stay. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print a very long string on failure. The hard link needs both temporary folders on one file system, which holds as both are made under the system's temporary folder. The call to link needs unistd.h.

For the pipe at frame-00002.png, IsPNGFile must check the file type before it reads, otherwise a pipe left in place could block the test itself. The early return after lstat ensures that. If the program hangs on the pipe, RenderTwoFrames probably reports -1, because ChildProcess::wait kills a child that outlives its limit, and the assertion on status 0 fails. The folder listing at the end also confirms that no temporary stays beside the two frames.

In the folder test, the blocking folder is empty today, and the final listing only shows that something named frame-00002.png exists. I put a small file inside it and check afterwards that the folder holds just that file with the same bytes. This pins down that the obstacle is still a folder and that no temporary ended up inside it. The rename still fails, since a regular file cannot replace a folder whether it is empty or not, so the existing expectations keep their meaning.

@@ -3,6 +3,7 @@
 // put in place leaves nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -29,9 +30,18 @@
     return status;
 }
 
+// How a PNG file of 32x24 pixels (the size RenderTwoFrames asks for) begins: the signature,
+// then the IHDR chunk's length, name, width and height; and how every PNG file ends.
+const std::string kPNGStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x20\0\0\0\x18", 24);
+const std::string kPNGEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// A plain file (no link) with a frame of the right size, neither cut short nor followed by other bytes.
 bool IsPNGFile(const std::string& path) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ReadWholeFile(path).rfind("\x89PNG", 0) == 0;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;  // reading a pipe would block
+    const std::string bytes = ReadWholeFile(path);
+    return bytes.size() >= kPNGStart.size() + kPNGEnd.size() && bytes.rfind(kPNGStart, 0) == 0 &&
+           bytes.compare(bytes.size() - kPNGEnd.size(), kPNGEnd.size(), kPNGEnd) == 0;
 }
 
 TEST(RenderLinksTest, APlantedLinkAtAFramesNameIsReplacedNeverWrittenThrough) {
@@ -51,14 +61,33 @@
     }
 }
 
+TEST(RenderLinksTest, AnOldFileOrAPipeAtAFramesNameIsReplacedByANewFile) {
+    TempFolder out, elsewhere;
+    const std::string old(100000, 'o');  // longer than a frame, so that a tail left behind would show
+    WriteWholeFile(out / "frame-00001.png", old);
+    // The old file's second name: its bytes change if the frame is written into the old file.
+    ASSERT_EQ(link((out / "frame-00001.png").c_str(), (elsewhere / "kept").c_str()), 0);
+    ASSERT_EQ(mkfifo((out / "frame-00002.png").c_str(), 0600), 0);
+    std::string errors;
+    ASSERT_EQ(RenderTwoFrames(out.path(), &errors), 0) << errors;
+    EXPECT_TRUE(IsPNGFile(out / "frame-00001.png"));
+    EXPECT_TRUE(IsPNGFile(out / "frame-00002.png"));
+    EXPECT_TRUE(ReadWholeFile(elsewhere / "kept") == old) << "the frame was written into the old file";
+    EXPECT_EQ(FolderEntries(out.path()), (std::vector<std::string>{"frame-00001.png", "frame-00002.png"}));
+}
+
 TEST(RenderLinksTest, AFrameThatCannotBePutInPlaceLeavesNoTemporary) {
     TempFolder out;
     ASSERT_EQ(mkdir((out / "frame-00002.png").c_str(), 0700), 0);  // a rename cannot replace a folder
+    WriteWholeFile(out / "frame-00002.png/kept", "kept");
     std::string errors;
     EXPECT_NE(RenderTwoFrames(out.path(), &errors), 0) << errors;
     EXPECT_NE(errors.find(out / "frame-00002.png"), std::string::npos) << errors;
     EXPECT_TRUE(IsPNGFile(out / "frame-00001.png"));
     EXPECT_EQ(FolderEntries(out.path()), (std::vector<std::string>{"frame-00001.png", "frame-00002.png"}));
+    // The folder in the way is as it was, with no temporary inside it either.
+    EXPECT_EQ(FolderEntries(out / "frame-00002.png"), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(ReadWholeFile(out / "frame-00002.png/kept"), "kept");
 }
 
 }  // namespace
